Dialogs are fitted to the main window's screen, even when they sit on another one. If the user drags a dialog to a second monitor and its contents then change, it jumps back. A dialog whose owner placed it on the second monitor is pulled off it as it opens. Open dialogs also ignore screens being removed or resized, and one that was shrunk for a small screen stays small when there is more room. Dialogs should be fitted to the screen they are on, adapt when the screens change, and get their size back unless resized since. Behaviour on a single, unchanging screen should stay as it is.

The trouble starts with how `fit` and `keepOnScreen` choose a screen. Both take `anchor->screen()` whenever there is an anchor and look at `dialog->screen()` only when there is none. The anchor is a main window, so in practice the main window's screen decides everything, whether the dialog is just opening or has been open for ten minutes on another monitor.

Take two screens side by side, the left with a free area of 1920 by 1040 at (0, 0) and the right with 1280 by 720 at (1920, 0). The main window is on the left, a dialog opened at (660, 270), and the user has dragged its 600 by 500 frame to (2300, 100). A layout request now queues a check. `keepOnScreen` finds that the left area does not contain the frame, takes the recorded (660, 270) as the wanted place and moves the dialog back there. With the dialog's own screen as the reference, the right area contains the frame and nothing moves.

I cannot simply use `dialog->screen()` everywhere, though. The comment on `keepOnScreen` says that the window system may report a fresh window at a screen's corner for a moment, and that corner may belong to the wrong screen. So the dialog needs two phases. Until the first check after showing, the recorded opening place decides the screen. After that check, a `settledProperty` is set and the window system's answer is trusted. A show event clears the mark together with `openedAtProperty`, so a reused dialog starts over.

This leaves one compromise. If a second layout request arrives while the window system is still reporting a wrong position on another screen, the settled dialog is judged by that position. Marking it settled only when the check found it in place would avoid that, but a dialog that had to be corrected once would then be pulled back after the user's first drag to another screen. I prefer to trust the position after one check.

A dialog that its owner has moved before showing it has no recorded place yet when `fit` runs in the show event. For this case I use the screen that shows most of its frame. `moveOntoScreen` already contains exactly that search, so I lift it into a helper, `screenShowing`, with an explicit fallback for a frame that no screen shows. The dialog falls back to the main window's screen, as it does today. `moveOntoScreen` passes the primary screen, which Qt keeps first in `screens()`, so it picks the same screen as its present loop. That matters because the stored view code calls it directly.

The wanted place in `keepOnScreen` needs care too. Suppose the dialog at (2300, 100) grows until its frame is 600 by 700. It now ends at 800, below the right screen's 720. Clamping the opening place (660, 270) into the right area would push the dialog to that screen's left edge, which means nothing to the user. I therefore go back to the opening place only when a frame there would be shown on the same screen. Otherwise the current top left is clamped, which gives (2300, 20). With a single screen the helper always returns that screen, so the present return to the opening place is kept.

The second gap is that nothing here listens to the screens. The filter reacts to show, resize and layout events, so a dialog that is open while a monitor is unplugged or its resolution drops stays as it is until something else in it changes. The constructor is the natural place to connect `availableGeometryChanged` for each present screen and for screens added later, and `screenRemoved` on the application. The class declaration stays unchanged, so these are lambdas and a timer owned by the fitter rather than new members.

One change of the monitors tends to produce several signals, and the window system often moves windows itself afterwards. A single-shot timer, restarted by every signal, waits 250 ms and then queues a check for the visible dialogs. It leaves out minimized, maximized and full-screen ones, because resizing them would work against their window state. The dialogs it does handle are marked settled first, since their real position is what counts by then. Going through `fitLater` also means that the loop over the top-level widgets does not resize anything while it runs.

Message boxes need an exception here. The comment in the event filter explains that a message box sizes itself from its own layout and would shrink inside a scroll area. The screen handler does reach them, because a box left on a removed screen is as lost as any dialog. So `fitLater` skips `fit` for a `QMessageBox` and only runs `keepOnScreen`.

The third gap is that shrinking is one-way. `fit` resizes to the room there is and forgets what the dialog had before. Say a layout needs 600 by 900, the frame takes 30 pixels of height, the scroll bar is 16 wide and the screen is 1280 by 720. The room is 690 high and the dialog becomes 616 by 690. If that screen then goes to 1280 by 1024, the room is 994 high, yet under the present lines the dialog stays at 616 by 690, because no branch ever enlarges it.

I store two sizes on the dialog: the size it was last fitted to and the full size it would otherwise have. While the dialog still has the fitted size, `fit` works from the full one, so the example returns to 600 by 900. If the user or the owner has resized it in between, the sizes differ and the current size is taken as the wish. When the full size fits, both properties are cleared.

The scroll bar allowance must stay out of the stored size. If I stored 616 by 900, the dialog would come back 16 pixels too wide, and each further shrink could add another bar. On the other hand, the queued check after showing takes the full 600 by 900 as its input once the contents are already in the scroll area, and it must arrive at 616 by 690 again. So the allowance is computed whenever the scroll area exists, not only when it is first put in, and the repeated check leaves the size alone.

The calls around `resize` keep their present meaning. With a scroll area, the minimum and maximum sizes are loosened as before, and `resize` is always called, so Qt continues to treat the size as an explicit one. Without a scroll area, `resize` is called only when the size changes, so a dialog that fits is still left untouched. Looking up the area is now needed in two places, so `putInScrollArea` shares a small helper with `fit`.

Tests should pin down the two-screen cases first: a shown dialog moved to the second screen stays there after a layout request, one that has grown too tall moves only as far as needed, and an owner-placed dialog opens where it was put. Another test should shrink a dialog, enlarge the screen and expect the original size without the bar's width, then repeat this with a manual resize in between and expect no restoration. On one screen, a second layout request must leave both the fitted size and the position as they are.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -19,6 +20,17 @@
 constexpr char scrollAreaName[] = "screenFitterScrollArea";
 // Where the dialog's frame was put as it was last shown.
 constexpr char openedAtProperty[] = "screenFitterOpenedAt";
+// Set once the dialog has been checked after it was shown: from then on it
+// is wherever the user has moved it.
+constexpr char settledProperty[] = "screenFitterSettled";
+// The size last given to the dialog for want of room, and the size it would
+// have had with room enough.
+constexpr char fittedSizeProperty[] = "screenFitterFittedSize";
+constexpr char fullSizeProperty[] = "screenFitterFullSize";
+
+// A change of the screens comes as several signals, and the window system
+// may move windows about after it: the time to let it finish.
+constexpr int screenChangeDelayMs = 250;
 
 QWidget *mainWindowAbove(QWidget *widget)
 {
@@ -74,6 +86,79 @@
     return {x, y};
 }
 
+// The screen whose free area shows most of `frame`, or `otherwise` where
+// none shows any of it.
+QScreen *screenShowing(const QRect &frame, QScreen *otherwise)
+{
+    QScreen *screen = otherwise;
+    int shown = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *candidate : screens) {
+        const QRect common = candidate->availableGeometry().intersected(frame);
+        const int area = common.isEmpty() ? 0 : common.width() * common.height();
+        if (area > shown) {
+            shown = area;
+            screen = candidate;
+        }
+    }
+    return screen;
+}
+
+// The screen to fit a dialog to. One that has settled is where the user has
+// it, and the window system tells its screen. Until then its frame may be
+// reported out of place, so the place it opened at tells, or before that the
+// one its owner gave it. Any other opens on the screen of its main window.
+QScreen *screenFor(const QWidget *dialog, const QWidget *anchor)
+{
+    if (dialog->property(settledProperty).toBool())
+        return dialog->screen();
+    QScreen *home = anchor ? anchor->screen() : dialog->screen();
+    const QRect outer = dialog->frameGeometry();
+    const QVariant openedAt = dialog->property(openedAtProperty);
+    if (openedAt.isValid())
+        return screenShowing(QRect(openedAt.toPoint(), outer.size()), home);
+    return dialog->testAttribute(Qt::WA_Moved) ? screenShowing(outer, home) : home;
+}
+
+// The size the dialog would have with room enough. While it still has the
+// size it was last fitted to, that is the one kept then; resized since, it
+// has the size that is wanted.
+QSize fullSizeOf(const QWidget *dialog)
+{
+    const QVariant fitted = dialog->property(fittedSizeProperty);
+    if (fitted.isValid() && fitted.toSize() == dialog->size())
+        return dialog->property(fullSizeProperty).toSize();
+    return dialog->size();
+}
+
+// Called when the dialog has been fitted; nothing is kept of one that has
+// its full size.
+void keepFullSize(QWidget *dialog, const QSize &full)
+{
+    const bool smaller = dialog->size() != full;
+    dialog->setProperty(fittedSizeProperty, smaller ? QVariant(dialog->size()) : QVariant());
+    dialog->setProperty(fullSizeProperty, smaller ? QVariant(full) : QVariant());
+}
+
+// The area that the contents were put in for want of room, if they were.
+QScrollArea *scrollAreaOf(const QWidget *dialog)
+{
+    return dialog->findChild<QScrollArea *>(QLatin1String(scrollAreaName),
+                                            Qt::FindDirectChildrenOnly);
+}
+
+// `size` with the scroll bars it needs in `room`: a scroll bar takes room
+// from the other side.
+QSize withScrollBars(const QWidget *dialog, QSize size, const QSize &room)
+{
+    const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
+    if (size.height() > room.height())
+        size.rwidth() += bar;
+    if (size.width() > room.width())
+        size.rheight() += bar;
+    return size;
+}
+
 // A move of ours is no choice of the owner's: shown again, the dialog is
 // centred again.
 void moveUnasked(QWidget *dialog, const QPoint &topLeft)
@@ -88,6 +173,32 @@
     : QObject(mainWindow)
 {
     qApp->installEventFilter(this);
+
+    // A screen unplugged or given another resolution, or a panel taking one
+    // of its edges, changes the room of the dialogs that are open.
+    auto *screenChange = new QTimer(this);
+    screenChange->setSingleShot(true);
+    screenChange->setInterval(screenChangeDelayMs);
+    connect(screenChange, &QTimer::timeout, this, [this] {
+        const QList<QWidget *> windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *dialog = qobject_cast<QDialog *>(window);
+            if (!dialog || !dialog->isVisible() || dialog->isMinimized()
+                || dialog->isMaximized() || dialog->isFullScreen())
+                continue;
+            dialog->setProperty(settledProperty, true);
+            fitLater(dialog);
+        }
+    });
+    const auto watch = [screenChange](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, screenChange,
+                qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, screenChange, watch);
+    connect(qApp, &QGuiApplication::screenRemoved, screenChange, qOverload<>(&QTimer::start));
 }
 
 // The filter sees every event of the application; it must not outlive us.
@@ -121,10 +232,12 @@
         return false;
     if (type == QEvent::Show) {
         dialog->setProperty(openedAtProperty, QVariant());
+        dialog->setProperty(settledProperty, QVariant());
         // Before the dialog places itself: it then centres the size given
         // here, within the screen.
         fit(dialog);
-        // One its owner placed is moved onto the screen first.
+        // One its owner placed is first moved fully onto the screen that
+        // shows most of it.
         if (dialog->testAttribute(Qt::WA_Moved))
             keepOnScreen(dialog);
         // Its place is checked again once it is shown: it was placed by a
@@ -190,60 +303,68 @@
     QMetaObject::invokeMethod(
         this,
         [this, later] {
-            if (later && later->isVisible()) {
+            if (!later || !later->isVisible())
+                return;
+            // A message box sizes itself; only its place is checked.
+            if (!qobject_cast<QMessageBox *>(later.data()))
                 fit(later);
-                keepOnScreen(later);
-            }
+            keepOnScreen(later);
+            later->setProperty(settledProperty, true);
         },
         Qt::QueuedConnection);
 }
 
+// A dialog made smaller for want of room gets its size back as soon as it is
+// fitted with more room, unless it has been resized in between.
 void ScreenFitter::fit(QDialog *dialog)
 {
     const QWidget *anchor = anchorOf(dialog);
-    QScreen *screen = anchor ? anchor->screen() : dialog->screen();
+    const QScreen *screen = screenFor(dialog, anchor);
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
     const QSize room = available.size() - frameExtent(dialog, anchor ? anchor : dialog);
-    const QSize size = dialog->size();
-    const QSize needed = neededSize(dialog, qMin(size.width(), room.width()));
+    QSize full = fullSizeOf(dialog);
+    const QSize needed = neededSize(dialog, qMin(full.width(), room.width()));
     if (needed.width() > room.width() || needed.height() > room.height()) {
         putInScrollArea(dialog);
-        // A scroll bar takes room from the other side.
-        QSize fitted = size.expandedTo(needed);
-        const int bar = dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog);
-        if (fitted.height() > room.height())
-            fitted.rwidth() += bar;
-        if (fitted.width() > room.width())
-            fitted.rheight() += bar;
-        fitted = fitted.boundedTo(room);
+        full = full.expandedTo(needed);
+    }
+    // The scroll area stays once it is there, so its bars are reckoned with
+    // each time; the full size is kept without them.
+    const bool scrolls = scrollAreaOf(dialog) != nullptr;
+    const QSize fitted = (scrolls ? withScrollBars(dialog, full, room) : full).boundedTo(room);
+    if (scrolls) {
         // A size the form set may now be as small as the screen, or as large
         // as its scroll bars need.
         dialog->setMinimumSize(dialog->minimumSize().boundedTo(fitted));
         dialog->setMaximumSize(dialog->maximumSize().expandedTo(fitted));
+    }
+    if (scrolls || fitted != dialog->size())
         dialog->resize(fitted);
-    } else if (size.width() > room.width() || size.height() > room.height()) {
-        dialog->resize(size.boundedTo(room));
-    }
+    keepFullSize(dialog, full);
 }
 
 // While the window system frames and places a window it may report it for
 // a moment at the screen's corner, its title bar above the screen. So a
 // frame found off the screen goes back to where the dialog opened, brought
 // within the screen, rather than the least way in from where it seems to be.
+// A dialog taken to another screen since has no such place there: it goes
+// the least way in.
 void ScreenFitter::keepOnScreen(QDialog *dialog)
 {
-    const QWidget *anchor = anchorOf(dialog);
-    QScreen *screen = anchor ? anchor->screen() : dialog->screen();
+    QScreen *screen = screenFor(dialog, anchorOf(dialog));
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
     const QRect outer = dialog->frameGeometry();
     if (available.contains(outer))
         return;
+    QPoint wanted = outer.topLeft();
     const QVariant openedAt = dialog->property(openedAtProperty);
-    const QPoint wanted = openedAt.isValid() ? openedAt.toPoint() : outer.topLeft();
+    if (openedAt.isValid()
+        && screenShowing(QRect(openedAt.toPoint(), outer.size()), screen) == screen)
+        wanted = openedAt.toPoint();
     const QPoint topLeft = placeWithin(available, wanted, outer.size());
     if (topLeft == outer.topLeft())
         return;
@@ -258,7 +379,7 @@
 // no bars while the contents fit.
 void ScreenFitter::putInScrollArea(QDialog *dialog)
 {
-    if (dialog->findChild<QScrollArea *>(QLatin1String(scrollAreaName), Qt::FindDirectChildrenOnly))
+    if (scrollAreaOf(dialog))
         return;
     auto *body = new QWidget;
     if (QLayout *layout = dialog->layout()) {
@@ -291,17 +412,7 @@
     if (window->isMaximized() || window->isFullScreen())
         return;
     const QRect outer = window->frameGeometry();
-    QScreen *screen = nullptr;
-    int shown = -1;
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (QScreen *candidate : screens) {
-        const QRect common = candidate->availableGeometry().intersected(outer);
-        const int area = common.isEmpty() ? 0 : common.width() * common.height();
-        if (area > shown) {
-            shown = area;
-            screen = candidate;
-        }
-    }
+    const QScreen *screen = screenShowing(outer, QGuiApplication::primaryScreen());
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
